The paint tests can pass without vouching for what this run painted. The PDF is written over a fixed path in the build folder. If the writer cannot open it, a PDF left by an earlier run is read instead. A failure to save a picture goes unnoticed. The printed test searches all pages as one text and looks only for the first diagram's number, so a part name on the wrong page or a missing later number passes. We want failed output to fail the test, every diagram's number checked on its own page, and part names tied to the pages of diagrams that hold them.

The printed test paints every diagram to a PDF, runs pdftotext on it and searches the result. It has two weaknesses, and both let it report success without evidence. The first concerns which file is read, the second which page a text is read from. The screen test has a smaller version of the first weakness.

The file comes first. `Output` only joins `PK_TEST_BINARY_DIR` with a name, so each run uses the same path as the run before. The test then constructs a `QPainter` on a `QPdfWriter` and never asks whether the painter became active. When the writer cannot open its file, Qt leaves the painter inactive and the drawing calls go nowhere. An old `kitchen.pdf` still lies at that path, pdftotext reads it without complaint, and every search succeeds on pages that this run did not paint.

The screen test has the same gap in `picture.image.save`, whose bool result is dropped. The pixel checks read the image in memory, so they do not depend on the saved file. But the PNG is what a person opens when a pixel check fails, and an outdated one sends them looking in the wrong place.

I fix this in `Output`, because both tests get their paths there. It removes whatever lies at the path before handing it out. The `std::error_code` overload of `std::filesystem::remove` treats a missing file as no error, so the first run in a clean folder behaves as it should. A file that cannot be removed is reported through `EXPECT_FALSE(error)`, together with the path and the system's message. The other possibility is a file name that is unique to each run, but that fills the build folder and makes the pictures harder to find.

Removing the old file does not replace checking the new one. I assert `painter.isActive()` directly after the painter is constructed, before any context is attached to it, so leaving the test at that point has nothing to detach. The picture's save result goes into an `EXPECT_TRUE` that names the file. It is not an assertion, because the pixel checks are still worth running when only the saving fails.

The text file that pdftotext writes needs no such treatment. The function already returns an empty result when the command's exit status is not zero, so a leftover text file is not read after a failed command. I keep that behaviour and the command itself as they are.

The second weakness is the single text. `RunPdfToText` returns the whole document as one string, and the test turns its line breaks into spaces and calls `find` on it. Such a search says that a word stands somewhere in the PDF, not that it stands with its diagram. The diagram numbers are checked even less: the test looks for "Diagram 1 of" and for no other number, although it passes a number and a count to the painter for every diagram.

Two pages show the difference. Suppose the part "Door" lies only on diagram 2, and its name is wrongly printed on page 1 and not on page 2. The present search finds "Door" in the joined text and passes. With the pages kept apart, the name belongs to page set {2} and is found on {1}. `std::includes` then returns false and the message names the part. Likewise, if page 2 has no diagram number, the present test still finds "Diagram 1 of" and passes, whereas the search for "Diagram 2 of" gives an empty set where {2} is expected.

pdftotext ends each page with a form feed, so the pages can be taken from the text file as it is. Reading with `std::getline` and '\f' as the delimiter turns "a\fb\f" into the two pages "a" and "b", with no empty third one after the last form feed. A blank page in the middle comes out as an empty string and still counts, which keeps the later page numbers right. Running the tool once per page would also separate them, but it would start several processes for something that one output already marks.

The replacement of line breaks by spaces moves into the reading function and happens for each page. It is still needed, because text set up the page runs on over line breaks. The assertion that something was read becomes an assertion that there are pages, and next to it the page count must equal the number of diagrams. The test asks for a new page before every diagram except the first, so the two counts agree, and a page's number is then also its diagram's number.

For the names I replace the set of descriptions by a map from each description to the pages of the diagrams that hold it, filled with `number` while painting. I do not demand the name on each of those pages. A part may lie on several diagrams, and whether its label has room on all of them still has to be checked. What I demand is at least one page, and no page whose diagram lacks the part. The kitchen's part names, such as "Base side", "Door" and "Stile", do not contain one another, so one name cannot be mistaken for another in this search.

Sizes, dimensions and "Kerf:" keep their search over the whole document. Lengths are short texts and one may be contained in another: the kitchen has stiles 1.5 inches wide and shelves 11.5 inches wide. Whether a narrow part's paper label always shows its size is something I would have to check before binding sizes to pages. So these checks ask for exactly what they ask for today, namely that the text occurs on some page.

Loops over empty collections are one more way to pass without checking anything. In the screen test, the loops over `GetCurrentDrawnParts()` do nothing for a diagram without parts, so I assert that each diagram has some. In the printed test I expect both the names and the dimensions to be non-empty before they are looped over. An optimized kitchen should meet both conditions, since its sheets exist only to hold parts and the test of the outer dimensions already requires at least one diagram that shows a dimension.

The includes change along with this. `std::system` is declared in `<cstdlib>`, which the file does not include itself, and the new code uses `std::map`, `std::error_code` and vectors of strings. `<sstream>` goes, because the string stream in the old reading function was its reason to be there. What deserves attention on the first run is the exact number check: it holds only if the painter prints "Diagram N of" with the number it is given, which the existing search for diagram 1 strongly suggests.

@@ -23,12 +23,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -90,19 +94,40 @@
     CDC dc;
 };
 
-// Runs the pdftotext tool on the file and reads back the text file it leaves beside the PDF. The
-// result is empty when the command fails, for instance because the tool is not installed. The
-// single quotes keep a path with spaces in one argument.
-std::string RunPdfToText(const std::string& pdf)
+// Runs the pdftotext tool on the file and reads back the text file it leaves beside the PDF, one
+// text for each page. The result has no pages when the command fails, for instance because the
+// tool is not installed. The single quotes keep a path with spaces in one argument.
+std::vector<std::string> ReadPdfPages(const std::string& pdf)
 {
     const std::string out = pdf + ".txt";
     const std::string command = "pdftotext -raw '" + pdf + "' '" + out + "'";
     if (std::system(command.c_str()) != 0)
-        return std::string();
+        return {};
     std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::vector<std::string> pages;
+    // The tool ends every page with a form feed, so "a\fb\f" gives the pages "a" and "b", and a
+    // page without text still counts as an empty one.
+    for (std::string page; std::getline(in, page, '\f');)
+    {
+        // Text set up the page runs on over line breaks; read it as one line of words.
+        std::replace(page.begin(), page.end(), '\n', ' ');
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The numbers, counted from 1, of the pages the text stands on.
+std::set<int> PagesWith(const std::vector<std::string>& pages, const std::string& text)
+{
+    std::set<int> numbers;
+    int number = 0;
+    for (const auto& page : pages)
+    {
+        ++number;
+        if (page.find(text) != std::string::npos)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 // The sizes of the strips a diagram is cut into along one engine axis: the parts' extents
@@ -164,9 +189,16 @@
         userPrefs->SetBool(PrefId::LayoutsShowDimensions, true);
         userPrefs->SetBool(PrefId::LayoutsShowPartDescriptions, true);
     }
+    // The path of a file the test is about to write. What an earlier run left there is removed, so
+    // that a file found at the path afterwards is this run's own.
     static std::filesystem::path Output(const std::string& name)
     {
-        return std::filesystem::path(PK_TEST_BINARY_DIR) / name;
+        const std::filesystem::path path = std::filesystem::path(PK_TEST_BINARY_DIR) / name;
+        // A file that isn't there is no error.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+        return path;
     }
 };
 
@@ -186,8 +218,10 @@
         painter.Paint(diagram, CRect(0, 0, PictureWidth, PictureHeight), 0, number,
                       static_cast<int>(diagrams.size()), 0, false);
         picture.End();
-        picture.image.save(
-            QString::fromStdString(Output("kitchen-" + std::to_string(number) + ".png").string()));
+        const std::string file = Output("kitchen-" + std::to_string(number) + ".png").string();
+        EXPECT_TRUE(picture.image.save(QString::fromStdString(file))) << "cannot write " << file;
+        // Without parts the loops over them below would check nothing.
+        ASSERT_FALSE(diagram->IsEmpty()) << "no parts on diagram " << number;
 
         const CRect inner = painter.GetInnerRect();
         ASSERT_FALSE(inner.IsRectEmpty());
@@ -291,13 +325,17 @@
     const auto diagrams = Diagrams();
     const std::string pdf = Output("kitchen.pdf").string();
     std::set<std::string> dimensions;
-    std::set<std::string> descriptions;
+    // Each part's name with the numbers of the diagrams that hold such a part.
+    std::map<std::string, std::set<int>> descriptions;
     std::set<std::string> sizes;
     {
         QPdfWriter writer(QString::fromStdString(pdf));
         writer.setResolution(PrintResolution);
         writer.setPageOrientation(QPageLayout::Landscape);
         QPainter painter(&writer);
+        // The painter stays inactive when the writer can't open its file; all drawing would then
+        // go nowhere.
+        ASSERT_TRUE(painter.isActive()) << "cannot write " << pdf;
         CDC dc;
         pkui::AttachPainter(dc, &painter, &writer, true);
         auto driver = std::make_shared<Printing::CdcPrintDriver>(&dc);
@@ -316,7 +354,7 @@
             printed.Paint(diagram, page, 1, number, static_cast<int>(diagrams.size()), 1, true);
             for (const auto& part : diagram->GetCurrentDrawnParts())
             {
-                descriptions.insert(ToUtf8(MilledPartFacts::GetDescription(part->GetPart())));
+                descriptions[ToUtf8(MilledPartFacts::GetDescription(part->GetPart()))].insert(number);
                 sizes.insert(ToUtf8(MilledPartFacts::GetFinalWidth(part->GetPart()).Format()));
                 sizes.insert(ToUtf8(MilledPartFacts::GetFinalLength(part->GetPart()).Format()));
             }
@@ -331,16 +369,29 @@
         dc.Detach();
         painter.end();
     }
-    // Text set up the page runs on over line breaks; read it as one line of words.
-    std::string text = RunPdfToText(pdf);
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    ASSERT_FALSE(text.empty()) << "pdftotext read nothing from " << pdf;
-    for (const auto& description : descriptions)
-        EXPECT_NE(text.find(description), std::string::npos) << description;
+    const std::vector<std::string> pages = ReadPdfPages(pdf);
+    ASSERT_FALSE(pages.empty()) << "pdftotext read nothing from " << pdf;
+    // Every diagram has one page, in the order of painting, so a page's number is its diagram's.
+    ASSERT_EQ(pages.size(), diagrams.size());
+    // A diagram's number stands on its own page and on no other.
+    for (int number = 1; number <= static_cast<int>(pages.size()); ++number)
+        EXPECT_EQ(PagesWith(pages, "Diagram " + std::to_string(number) + " of"), std::set<int>{number});
+    // Empty collections would leave the loops below nothing to check.
+    EXPECT_FALSE(descriptions.empty());
+    EXPECT_FALSE(dimensions.empty());
+    // A name is read on at least one page whose diagram holds the part, and on no page whose
+    // diagram doesn't. It need not be on all of them, since a label may lack the room.
+    for (const auto& [description, holders] : descriptions)
+    {
+        const std::set<int> found = PagesWith(pages, description);
+        EXPECT_FALSE(found.empty()) << description;
+        EXPECT_TRUE(std::includes(holders.begin(), holders.end(), found.begin(), found.end()))
+            << description << " is on a page whose diagram doesn't hold it";
+    }
+    // Lengths are looked for on all pages together.
     for (const auto& size : sizes)
-        EXPECT_NE(text.find(size), std::string::npos) << size;
+        EXPECT_FALSE(PagesWith(pages, size).empty()) << size;
     for (const auto& dimension : dimensions)
-        EXPECT_NE(text.find(dimension), std::string::npos) << dimension;
-    EXPECT_NE(text.find("Kerf:"), std::string::npos);
-    EXPECT_NE(text.find("Diagram 1 of"), std::string::npos);
-}
+        EXPECT_FALSE(PagesWith(pages, dimension).empty()) << dimension;
+    EXPECT_FALSE(PagesWith(pages, "Kerf:").empty());
+}
